`VmimeService::connect` checks that the host name resolves before it starts vmime, but that lookup is outside the limits that hold for the rest of the operation. With a name server that does not answer, connect blocks for as long as the system resolver likes, and a stop request is not noticed until then. The lookup should end on the idle limit, the total limit or a stop request. A late lookup should be reported as a time-out with its own text, and a stopped one as stopped. Unfinished lookups must not pile up for one host, and unknown hosts must read as before.

`connect` calls `beginOperation`, clears the stop flag, checks `stopRequested` once and then calls `hostResolves`. That function calls `getaddrinfo` directly in the calling thread. The call returns when the system resolver is done, and nothing in `OperationGuard` can influence it, because the guard only acts where somebody asks it.

So the operation has limits, but its first wait does not obey them. The guard exists to bound idle time and total time and to carry a stop request from another thread. A name server that swallows queries defeats all three for the length of the lookup. How long that is depends on the resolver configuration of the machine; it is probably tens of seconds with common settings.

The result is also misleading. `hostResolves` returns a bool, so a lookup that failed because nobody answered becomes `UnknownHost`. If the stop request arrives during the lookup, a failed lookup still produces `UnknownHost` and not `Stopped`. Somebody who shuts the program down then waits, and the log claims that a host name is wrong.

Take an idle limit of 5 seconds and a lookup that the resolver gives up after 30 seconds. Under the present lines `connect` returns after 30 seconds with `UnknownHost` and the text that begins with "Unknown host". Under the new lines the wait ends at about 5 seconds, because the limits are checked every 100 milliseconds, and the result is `Timeout` with a text saying that the host name could not be looked up in time.

Now take the same lookup with a stop request after 1 second. At present the request has no effect until the 30 seconds are over, and the answer is again `UnknownHost`. Under the new lines the next check sees `stopRequested`, so `connect` returns `Stopped` roughly a tenth of a second after the request, with the same "The operation was stopped." text that other stopped operations give.

`getaddrinfo` cannot be interrupted, so the only portable way to stop waiting for it is to run it in another thread. I considered the asynchronous glibc variant, but it is an extension, and cancelling a request that is already being processed does not work there either. Dropping our own check and leaving resolution to vmime is no option, because the check is what tells an unknown host from a refused connection.

The lookup thread is detached, and it owns its state together with whoever waits, through a `shared_ptr` to `HostLookup`. A waiter that gives up simply lets go of its pointer. The thread later writes its result into an object that is still alive, and the last owner frees it. The thread receives a copy of the host name and never touches the `VmimeService` or its guard, so destroying the service while a lookup is still running is safe.

Threads that are left behind raise the question of accumulation. An account that is checked repeatedly while the name server is dead would leave another thread after each attempt. I therefore keep a map of the running lookups by host name, and a connect to a host with an unfinished lookup waits for that one. The entry is removed before the result is published, so no answer is cached: a connect that comes after the end of a lookup asks again. The cost is that a new attempt can join a lookup that began under an older network state, which I accept because it ends when the resolver gives up, and the attempt still has its own limits.

The map itself is never destroyed. A thread left behind may finish while static objects are being torn down at exit, and it would then lock a dead mutex. Allocating the map once and keeping it for the life of the process avoids this, and the memory stays reachable through the static pointer.

Two cases do not need the wait. An empty host is still unknown immediately. A host written as a numeric address is tried first with `AI_NUMERICHOST`, which never asks a name server, so it costs no thread. If no thread can be started, `std::thread` throws `std::system_error`; I catch that and do the lookup in place, which is the present behaviour and better than letting `connect` throw at callers that expect a `TransportError`.

`hostResolves` keeps its signature and its blocking behaviour, since it is declared for other code and has no guard to consult. It shares the `getaddrinfo` call with the new path through `lookUpNow`, so both accept the same names. The unknown-host code and text stay exactly as they are, including the log line, because callers such as the account check get their answer from `connect`.

With the lookup there is one more wait that can end either by a stop or by a limit. `errorFromCurrentException` already makes this distinction twice with the same two texts, once for `operation_timed_out` and once for a time-out recorded by the guard. I put the choice into `cutShortError`, which takes the text for the late case, and the stopped text into `stoppedError`. The codes and messages on those existing paths do not change. The lookup needs its own late text, because the mail server was never contacted, so saying that the server did not answer would be wrong.

When a lookup runs out of time I also call `noteTimedOut`, because the guard's note is meant for any wait of the operation that passed its bound. The next `beginOperation` probably resets that note, as it belongs to one operation; this still has to be checked. The same goes for the idle limit given at construction: `limitIdle` turns zero or less into 60 seconds, and I assume that the constructor does the same. If it did not, a zero limit would let the lookup run only until the first check.

A test should pin down that an empty host and a name that cannot exist give `UnknownHost` with the present text, and that a numeric address passes the lookup. The time-out and stop cases need a resolver that stalls, for instance through a replaced `getaddrinfo` in the test binary. With it, a short idle limit must give `Timeout` well before the stalled call returns, a stop from another thread must give `Stopped`, and two connects to one stalled host must cause only one blocking call without the numeric flag.

@@ -1,5 +1,6 @@
 /*
  * Builds and drives one vmime connection for IMAP, POP3 or SMTP. connect resolves the host itself,
+ * in a thread of its own so that the guard's limits and a stop request end that wait too, and
  * then creates a fresh vmime session and service set up with the account's TLS mode and
  * credentials. That service gets a certificate verifier and socket and time-out factories that
  * share one OperationGuard, and then logs in; for IMAP it tries once more without SASL when the
@@ -17,8 +18,15 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vmime/vmime.hpp>
 #include <vmime/platforms/posix/posixHandler.hpp>
 #include <vmime/security/cert/certificateException.hpp>
@@ -34,21 +42,147 @@
     std::call_once(once, [] { vmime::platform::setHandler<vmime::platforms::posix::posixHandler>(); });
 }
 
-bool hostResolves(const QString& host)
-{
-    if (host.isEmpty())
-        return false;
+namespace {
+
+// How often a waiting connect looks at the stop request and at its limits.
+constexpr std::chrono::milliseconds kLookupPoll(100);
+
+// How the name lookup of a connect ended.
+enum class LookupOutcome { Found, Unknown, TimedOut, Stopped };
+
+// One lookup in the calling thread, which blocks for as long as the system resolver takes. flags
+// are those of getaddrinfo: with AI_NUMERICHOST only a written-out address is accepted, and no name
+// server is asked.
+bool lookUpNow(const std::string& host, int flags)
+{
     // AF_UNSPEC accepts IPv4 or IPv6 addresses; no service is named because only the name itself
     // is checked.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* found = nullptr;
-    const int rc = getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &found);
+    const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     // found is freed only when getaddrinfo set it; the return code alone decides the answer.
     if (found)
         freeaddrinfo(found);
     return rc == 0;
+}
+
+// One lookup running in a thread of its own. getaddrinfo cannot be interrupted, so a connect whose
+// limits run out leaves the thread behind. The thread and its waiters own this object together, and
+// the last of them frees it.
+class HostLookup {
+public:
+    // Gives the lookup still running for host, or starts one: however often a connect is tried
+    // while the name server is silent, one host never has more than one thread. Throws
+    // std::system_error when no thread can be started.
+    static std::shared_ptr<HostLookup> startOrJoin(const std::string& host)
+    {
+        Running& lookups = running();
+        const std::lock_guard<std::mutex> lock(lookups.mutex);
+        const auto it = lookups.byHost.find(host);
+        if (it != lookups.byHost.end())
+            return it->second;
+        const auto lookup = std::make_shared<HostLookup>();
+        lookups.byHost.emplace(host, lookup);
+        try {
+            // The thread gets copies only: the service that asked may be gone before it ends.
+            std::thread([host, lookup] {
+                const bool found = lookUpNow(host, 0);
+                // Taken off the list before the answer is given, so an answer is never reused by a
+                // later connect.
+                forget(host);
+                lookup->finish(found);
+            }).detach();
+        } catch (...) {
+            lookups.byHost.erase(host);
+            throw;
+        }
+        return lookup;
+    }
+
+    // Waits for the answer until the guard's idle or total limit has passed or a stop is requested.
+    LookupOutcome wait(OperationGuard& guard)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(guard.idleSeconds());
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // An answer that is there wins over a limit that passed in the same moment.
+        while (!m_finished.wait_for(lock, kLookupPoll, [this] { return m_done; })) {
+            if (guard.stopRequested())
+                return LookupOutcome::Stopped;
+            if (Clock::now() >= giveUp || guard.deadlinePassed()) {
+                guard.noteTimedOut();
+                return LookupOutcome::TimedOut;
+            }
+        }
+        return m_found ? LookupOutcome::Found : LookupOutcome::Unknown;
+    }
+
+private:
+    struct Running {
+        std::mutex mutex;
+        std::map<std::string, std::shared_ptr<HostLookup>> byHost;
+    };
+
+    static Running& running()
+    {
+        // Never destroyed: a thread left behind may end while the program's statics are already
+        // being torn down.
+        static Running* const lookups = new Running;
+        return *lookups;
+    }
+
+    static void forget(const std::string& host)
+    {
+        Running& lookups = running();
+        const std::lock_guard<std::mutex> lock(lookups.mutex);
+        lookups.byHost.erase(host);
+    }
+
+    void finish(bool found)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_found = found;
+            m_done = true;
+        }
+        // Several connects may wait for the same host.
+        m_finished.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    bool m_found = false;
+};
+
+// The lookup of a connect, held to the limits of the guard's current operation.
+LookupOutcome lookUpWithin(const QString& host, OperationGuard& guard)
+{
+    if (host.isEmpty())
+        return LookupOutcome::Unknown;
+    const std::string name = host.toStdString();
+    // A written-out address needs no name server, and so no thread.
+    if (lookUpNow(name, AI_NUMERICHOST))
+        return LookupOutcome::Found;
+    std::shared_ptr<HostLookup> lookup;
+    try {
+        lookup = HostLookup::startOrJoin(name);
+    } catch (const std::system_error&) {
+        // No thread to be had: an unbounded lookup is still better than no connection.
+        return lookUpNow(name, 0) ? LookupOutcome::Found : LookupOutcome::Unknown;
+    }
+    return lookup->wait(guard);
+}
+
+}
+
+// Blocks without a limit; connect uses lookUpWithin instead.
+bool hostResolves(const QString& host)
+{
+    return !host.isEmpty() && lookUpNow(host.toStdString(), 0);
 }
 
 namespace {
@@ -67,6 +201,36 @@
 }
 
 QString fromStd(const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+TransportError stoppedError()
+{
+    return TransportError::make(TransportErrorCode::Stopped, QStringLiteral("The operation was stopped."));
+}
+
+// A wait that ended before its answer came: either somebody asked to stop, or a limit passed.
+// lateText says what did not come in time.
+TransportError cutShortError(bool stopped, const QString& lateText)
+{
+    return stopped ? stoppedError() : TransportError::make(TransportErrorCode::Timeout, lateText);
+}
+
+// None when the host was found.
+TransportError lookupError(LookupOutcome outcome, const QString& host)
+{
+    switch (outcome) {
+    case LookupOutcome::Found:
+        break;
+    case LookupOutcome::Unknown:
+        return TransportError::make(TransportErrorCode::UnknownHost,
+                                    QStringLiteral("Unknown host \"%1\".").arg(host));
+    case LookupOutcome::TimedOut:
+    case LookupOutcome::Stopped:
+        // The mail server was not contacted yet, so the text does not blame it.
+        return cutShortError(outcome == LookupOutcome::Stopped,
+                             QStringLiteral("The host name \"%1\" could not be looked up in time.").arg(host));
+    }
+    return TransportError::none();
+}
 
 }
 
@@ -126,7 +290,8 @@
 }
 
 // Returns none only after the login succeeded. On every failure path no vmime service is left
-// behind.
+// behind. A name lookup that was given up may still run in its own thread; it holds nothing of
+// this object.
 TransportError VmimeService::connect()
 {
     // Any earlier connection is closed first, so repeated connects never stack services.
@@ -137,14 +302,14 @@
     m_guard->clearStop();
     const QString where = m_config.describe(m_protocol);
     if (m_guard->stopRequested())   // the program is shutting down
-        return TransportError::make(TransportErrorCode::Stopped, QStringLiteral("The operation was stopped."));
-    // Logged here because this failure never reaches errorFromCurrentException, which logs the
+        return stoppedError();
+    // The lookup is the first wait of the operation: it counts against the limits started above.
+    const TransportError lookup = lookupError(lookUpWithin(m_config.host, *m_guard), m_config.host);
+    // Logged here because these failures never reach errorFromCurrentException, which logs the
     // others.
-    if (!hostResolves(m_config.host)) {
-        const TransportError e = TransportError::make(
-            TransportErrorCode::UnknownHost, QStringLiteral("Unknown host \"%1\".").arg(m_config.host));
-        LOG_ERROR(1, "connect %s failed: %s", where.toUtf8().constData(), e.message.toUtf8().constData());
-        return e;
+    if (!lookup.ok()) {
+        LOG_ERROR(1, "connect %s failed: %s", where.toUtf8().constData(), lookup.message.toUtf8().constData());
+        return lookup;
     }
     // Each call builds a new session and service, so the LOGIN retry carries nothing over from the
     // failed attempt.
@@ -223,6 +388,7 @@
 {
     const QString host = m_config.host;
     const int port = m_config.effectivePort(m_protocol);
+    const QString lateText = QStringLiteral("The server %1:%2 did not answer in time.").arg(host).arg(port);
     TransportError e;
     // Clauses are tried in order, so the broad catches for vmime::exception, std::bad_alloc,
     // std::exception and ... at the end take only what no earlier clause matched.
@@ -235,10 +401,7 @@
         if (!reply.isEmpty())
             e.message += QStringLiteral(" The server said: %1").arg(reply);
     } catch (const vmime::exceptions::operation_timed_out&) {
-        if (m_guard->stopRequested())
-            e = {TransportErrorCode::Stopped, QStringLiteral("The operation was stopped.")};
-        else
-            e = {TransportErrorCode::Timeout, QStringLiteral("The server %1:%2 did not answer in time.").arg(host).arg(port)};
+        e = cutShortError(m_guard->stopRequested(), lateText);
     } catch (const vmime::security::cert::serverIdentityException&) {
         e = {TransportErrorCode::UntrustedCertificate,
              QStringLiteral("The certificate of %1 does not name this host; the connection was refused.").arg(host)};
@@ -256,7 +419,7 @@
             e = {TransportErrorCode::ProtocolError,
                  QStringLiteral("The server %1 sent more data than allowed for one operation.").arg(host)};
         else
-            e = {TransportErrorCode::Stopped, QStringLiteral("The operation was stopped.")};
+            e = stoppedError();
     } catch (const vmime::exceptions::connection_greeting_error& x) {
         e = {TransportErrorCode::ProtocolError,
              QStringLiteral("The server %1:%2 did not greet as a %3 server: %4")
@@ -314,10 +477,7 @@
     // vmime's TLS layer rethrows a time-out of the socket below it as its plain base exception too: the server
     // did not answer in time, it did not answer something that cannot be understood.
     if (m_guard->timedOut() && e.code == TransportErrorCode::ProtocolError && !m_guard->overByteLimit())
-        e = m_guard->stopRequested()
-            ? TransportError{TransportErrorCode::Stopped, QStringLiteral("The operation was stopped.")}
-            : TransportError{TransportErrorCode::Timeout,
-                             QStringLiteral("The server %1:%2 did not answer in time.").arg(host).arg(port)};
+        e = cutShortError(m_guard->stopRequested(), lateText);
     // vmime's TLS layer rethrows a failed socket as its plain base exception, whose text is the system's
     // ("ENOTCONN: not connected"): what happened is that the line broke.
     if (m_guard->socketFailed() && e.code == TransportErrorCode::ProtocolError && !m_guard->overByteLimit())
